JsonString promises to write control characters as short escapes or as \u00XX, but it does so only below U+0020. DEL (U+007F) and U+0080 to U+009F, which Unicode also counts as control characters, go into the literal as raw bytes. They are invisible in a logged webhook body, and U+0085 even counts as a line break for some readers.

Please have JsonString write these characters as \u00XX too, with upper-case hex digits as today. The string a JSON parser reads back must stay the same, other text must come out as it does now, and ValidUtf8 must keep leaving control characters alone.

JsonString first passes its input through ValidUtf8 and then looks at the result one byte at a time. Quotes, backslashes and the five control characters with a short escape have their own cases. The default case writes \u00XX when the byte is below 0x20 and copies the byte otherwise. The threshold of 0x20 is therefore the whole definition of a control character here.

That definition is narrower than the description of JsonString in server/Json.h, which says that control characters come out as a short escape or as \u00XX. Unicode has two more groups of control characters: U+007F, and U+0080 to U+009F. Both groups reach the default case, fail the comparison with 0x20 and are copied raw. JSON allows that, so the output is not malformed today. The gap lies between what the function says it does and what it does, and it shows up when somebody reads or compares a body that contains characters nobody can see.

Two inputs show the present behaviour. For the letter a followed by the byte 7F, the default case copies both bytes, so the literal holds a raw 7F between the quotes. For U+0085, which is C2 85 in UTF-8, the loop sees C2 and then 85. Both are above 0x20, so both are copied. With the new behaviour the first literal reads "a\u007F" and the second reads "\u0085".

The tempting fix is to widen the comparison in the default case so that bytes from 0x7F to 0x9F are escaped as well. That would be wrong, because the loop sees bytes and not characters. The euro sign is E2 82 AC, and its middle byte 82 lies in that range. A byte test would replace it with \u0082 and leave E2 and AC on their own, which breaks both the text and the guarantee of valid UTF-8. DEL can be recognised from a single byte, but the upper group cannot.

What identifies the upper group is its lead byte. In valid UTF-8, U+0080 to U+009F are exactly C2 80 to C2 9F, and the second byte has the same value as the code point. So I want a helper, ControlAt, that looks at a position in valid text and returns the length of the control character there, or 0, and hands back the code point. This is the same convention as SequenceAt, which returns a length or 0, so the file keeps one way of asking what stands at an index.

The code point of every control character fits in one byte, so an unsigned char is enough for the result, and the existing form with \u00 and two hex digits covers the new range. There is no need for a general UTF-8 decoder. It would have to handle sequences of three and four bytes only to conclude that none of them is a control character.

ControlAt reads the byte after C2 without a bounds check, so its precondition matters. JsonString calls it only on the result of ValidUtf8, where C2 is always followed by a continuation byte. If the input ends in a lone C2, that byte has already become U+FFFD, whose bytes are EF BF BD. A stray 85 without its C2 is invalid as well, so it is also replaced and never taken for U+0085. I state the precondition in the comment of the helper.

The loop in JsonString has to change from a range loop to one with an index, because a control character may now take two bytes. When ControlAt finds one, the loop appends its escape and moves on by the returned length. Otherwise it takes a single byte, escapes it if it is a quote or a backslash, and copies it if not. Longer sequences still pass through byte by byte. This is safe because C2 never occurs as a continuation byte, and neither does anything below 0x80, so ControlAt returns 0 in the middle of a character.

Writing the escape goes into a second helper, AppendControl, which takes over the five short forms, the hex table and the \u00XX form. Once ControlAt decides what a control character is, newline and tab are found there too, so their cases in the JsonString switch could never be reached. Moving them keeps every control escape in one place and leaves that switch with the two characters that JSON escapes for its own syntax.

I considered doing this in ValidUtf8 and decided against it. That function answers only whether bytes are well-formed, and control characters are well-formed. The alert text also goes through ValidUtf8 and CutCodePoints before it reaches JsonString, so an escape made that early would count against the character limit and then have its backslash escaped again. A short comment at the place where ValidUtf8 copies a valid sequence should record that control characters pass through on purpose.

For callers, the visible effect is in the raw literal only. DEL grows from one byte to six, and a character from U+0080 to U+009F grows from two bytes to six. A JSON parser turns the escape back into the same character, so the receiver gets the same string. JsonObject.cpp builds both member names and values with JsonString, so both follow the new rule. If an existing expectation holds a raw DEL inside a literal, it contradicts the header, and that still has to be checked.

Tests should pin the edges of the ranges. U+001F, U+007F, U+0080 and U+009F come out as \u001F, \u007F, \u0080 and \u009F, while the tilde (7E) and U+00A0 (C2 A0) are copied unchanged. The euro sign must survive intact, since it is the case that a byte test would damage. A lone 85 must still give U+FFFD, and newline must still give its short form. One input with U+0085 directly before a quote would also show that the index advances by exactly two bytes.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into valid UTF-8, counts and cuts that text by code points, and escapes it
  * as a JSON string literal. ValidUtf8 walks the input with SequenceAt, copying each valid sequence
  * and writing one replacement for each invalid one. JsonString runs ValidUtf8 itself, so its
- * output is valid whatever it gets.
+ * output is valid whatever it gets. It escapes every Unicode control character, also those that
+ * JSON would allow raw (U+007F to U+009F), so that none is hidden in a logged body.
  */
 #include "server/Json.h"
 
@@ -48,6 +49,45 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Length of the control character at `i`, or 0 if there is none; `*pCode` gets its code point.
+// The control characters are U+0000 to U+001F and U+007F to U+009F, so the code point always
+// fits in one byte. `valid` must be valid UTF-8; `i` may point at a continuation byte.
+std::size_t ControlAt(const std::string& valid, std::size_t i, unsigned char* pCode)
+{
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    if (c < 0x20 || c == 0x7F) {
+        *pCode = c;
+        return 1;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F: the second byte equals the code point.
+    // In valid UTF-8 a byte always follows C2.
+    if (c == 0xC2) {
+        const unsigned char t = static_cast<unsigned char>(valid[i + 1]);
+        if (t <= 0x9F) {
+            *pCode = t;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Appends the escape of a control character: the short one if JSON has it, else \u00XX.
+void AppendControl(std::string* pOut, unsigned char code)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (code) {
+    case '\n': *pOut += "\\n"; break;
+    case '\r': *pOut += "\\r"; break;
+    case '\t': *pOut += "\\t"; break;
+    case '\b': *pOut += "\\b"; break;
+    case '\f': *pOut += "\\f"; break;
+    default:
+        *pOut += "\\u00";
+        *pOut += hex[code >> 4];
+        *pOut += hex[code & 15];
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& bytes)
@@ -59,6 +99,7 @@
         std::size_t valid = 0;
         const std::size_t length = SequenceAt(bytes, i, &valid);
         if (length) {
+            // Control characters are valid UTF-8 and stay; JsonString escapes them.
             out.append(bytes, i, length);
             i += length;
         } else {
@@ -90,27 +131,23 @@
 
 std::string JsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (char c : valid) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < valid.size()) {
+        unsigned char code = 0;
+        const std::size_t length = ControlAt(valid, i, &code);
+        if (length) {
+            AppendControl(&out, code);
+            i += length;
+            continue;
+        }
+        // The bytes of any other sequence are copied one by one.
+        const char c = valid[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                out += c;
-            }
+        default: out += c; break;
         }
     }
     out += '"';
